The support code for the post-processing tests promises raw buffers exactly as large as the data they hold, so that a routine straying outside them shows under AddressSanitizer. The serialised, reordered and packed buffers are grown piece by piece, so the heap block behind one can be longer than its data, and a short overrun can go unnoticed. Every byte buffer these helpers return should be allocated once, at its final length. For valid arguments the bytes must stay as they are today. A mismatch between expected and written length should fail loudly rather than yield a wrong buffer.

The header of these helpers says that buffers are exactly as large as the data they hold, and gives the reason: a routine that strays outside them then shows under AddressSanitizer. The size of each returned vector does match its data. What AddressSanitizer guards, however, is the heap block, and the length of that block is the vector's capacity, not its size.

At present `serialise`, `in_order`, `pack_12bit_pairs`, `pack_10bit`, `pack_bits` and `swap_bgr` all start with an empty `Bytes out` and append to it, one or two bytes at a time. None of them reserves anything. A growing vector allocates ahead of need, usually by doubling, so the block at the end is often longer than the data. Returning the vector by value moves it or elides the copy, and the spare room travels along.

Some standard libraries mark unused vector capacity for the sanitizer, but not all of them do so by default. The tests should not depend on which library builds them. If the block itself ends with the data, the promise holds in either case.

Take a 5 by 1 raster with one byte per pixel. Under the present `serialise`, doubling takes the capacity through 1, 2, 4 and 8, so five bytes of data sit in a block of eight. A routine that reads the sixth byte stays inside the block and nothing is reported. With the length worked out first, the block is five bytes long and the same read is an access past its end.

`pack_10bit` shows the same thing with a 6 by 1 raster. It emits six bytes of upper bits and one byte of low bits for the complete four pixels, so seven bytes in a block that doubling makes eight long. The spare byte lies just where a routine would look if it wrongly expected low bits for the two leftover pixels. That is the sort of mistake an odd width is there to catch, and today it can pass unseen.

The smallest remedy is `shrink_to_fit` before each return. I reject it because the standard makes it a non-binding request, and because every new packing helper would have to remember it. Calling `reserve` is closer, but a reservation that is too small silently falls back to growth and brings the problem back without any sign.

I prefer a small writer class, `Packer`, which takes the final length in its constructor, fills the buffer from the front and never grows it. `byte` throws `std::logic_error` when the buffer is already full, and `finish` throws when fewer bytes were written than the length says. An error in a length formula then stops the test that uses it, instead of leaving a buffer with trailing zeros. In common implementations `Bytes(length)` allocates just `length` elements.

The sample layout must not move. `put` copies a two-byte sample through `memcpy`, so it is in native order, and writes any other size low byte first. `Packer::sample` keeps both branches. For `serialise` the length is the pixel count times `r.bytes`, and for `in_order` it is the length of `order` times `r.bytes`, since an order may leave pixels out.

The packed formats need their lengths derived from the loops. `pack_12bit_pairs` runs `r.w / 2` times per line and writes three bytes each time, so an odd last pixel adds nothing. `pack_bits` only takes complete groups of eight, which gives `r.w / 8` bytes per line. `swap_bgr` writes three bytes for each entry of `r.px`.

`pack_10bit` deserves more care. It splits a line into groups of up to eight pixels and writes `n / 4` low-bit bytes per group. A full group contributes two, and only the last group can be shorter, so the sum over a line is `r.w / 4`. The line length is therefore `r.w + r.w / 4`: 12 bytes for a width of 10, which matches eight plus two, then two plus none. I put that in the comment above the function, because it is the one formula that is not obvious from the loop.

`two_fields` has the same weakness in another form. It builds `out` from the tail of the even field, resizes it to the full field and then inserts the odd field, so the block may be reallocated twice and its final capacity depends on the growth policy. I collect raster indices for the two fields instead of bytes. The total length is then known before any byte is stored, and the steps are the late start, the zero padding and the odd field.

For a 3 by 2 raster of one-byte pixels and an offset of 1, the present function gives the second and third pixel of row 0, one zero, and the three pixels of row 1. The new one writes the same six bytes in the same order. An offset that is negative or longer than a field forms an iterator outside `even` today, which is undefined. With `Packer` the padding, or the odd field after it, runs into the end of the buffer and throws, which is a clearer answer to a bad argument.

The signatures stay, so calling tests compile as before and receive equal vectors. The one thing that can change is what a sanitizer build reports. If a routine does read slightly past its raw input, such a build may now say so. I expect none to do this, but the post-processing tests have to be run under AddressSanitizer to confirm it, and any finding would belong to the routine.

A test of these helpers should pin the sizes at awkward widths: 7 bytes for one line of six pixels in `pack_10bit`, 6 bytes for one line of five pixels in `pack_12bit_pairs`, and 1 byte for one line of fifteen pixels in `pack_bits`. Comparing `capacity()` with `size()` would pin the property itself on the libraries in use, although the standard does not guarantee that equality. The length check in `finish` already covers the formulas whenever an existing test calls a helper.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pptest {
 
@@ -18,32 +21,73 @@
 
 namespace {
 
-void put(Bytes &out, uint32_t v, int bytes) {
-    if (bytes == 2) {
-        auto s = static_cast<uint16_t>(v);
-        uint8_t b[2];
-        std::memcpy(b, &s, 2);
-        out.insert(out.end(), b, b + 2);
-        return;
-    }
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Writes into a buffer whose length is worked out before the first byte is stored. The buffer
+// never grows, so its heap block ends with its data; a vector filled by push_back may keep
+// spare room behind the data, where a stray access goes unseen. A length that does not match
+// what is written is a mistake of the caller and throws.
+class Packer {
+public:
+    explicit Packer(size_t length) : buf(length), used(0) {}
+
+    // The low eight bits of v.
+    void byte(uint32_t v) {
+        if (used == buf.size())
+            throw std::logic_error("packed data exceeds its " + std::to_string(buf.size()) +
+                                   " bytes");
+        buf[used++] = static_cast<uint8_t>(v);
+    }
+
+    // One sample: two bytes in native order, any other size low byte first.
+    void sample(uint32_t v, int bytes) {
+        if (bytes == 2) {
+            auto s = static_cast<uint16_t>(v);
+            uint8_t b[2];
+            std::memcpy(b, &s, 2);
+            byte(b[0]);
+            byte(b[1]);
+            return;
+        }
+        for (int i = 0; i < bytes; ++i)
+            byte(v >> (8 * i));
+    }
+
+    // The pixels at the raster indices `order`, leaving out the first `skip` of them.
+    void samples(const Raster &r, const Indices &order, size_t skip = 0) {
+        for (size_t i = skip; i < order.size(); ++i)
+            sample(r.px[order[i]], r.bytes);
+    }
+
+    void zeros(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            byte(0);
+    }
+
+    // Hands the full buffer over; the packer is spent afterwards.
+    Bytes finish() {
+        if (used != buf.size())
+            throw std::logic_error("packed " + std::to_string(used) + " bytes where " +
+                                   std::to_string(buf.size()) + " were expected");
+        return std::move(buf);
+    }
+
+private:
+    Bytes buf;
+    size_t used;
+};
 
 } // namespace
 
 Bytes serialise(const Raster &r) {
-    Bytes out;
+    Packer out(r.px.size() * r.bytes);
     for (uint32_t v : r.px)
-        put(out, v, r.bytes);
-    return out;
+        out.sample(v, r.bytes);
+    return out.finish();
 }
 
 Bytes in_order(const Raster &r, const Indices &order) {
-    Bytes out;
-    for (size_t i : order)
-        put(out, r.px[i], r.bytes);
-    return out;
+    Packer out(order.size() * r.bytes);
+    out.samples(r, order);
+    return out.finish();
 }
 
 Indices columns(const Raster &r, int y, int from, int to) {
@@ -188,77 +232,84 @@
 
 // Pairs (A, B) of 12-bit pixels as A's low byte, A's and B's high nibbles, B's low byte. The
 // inverted-right camera pairs the right tap's pixel (A, from the right edge) with the left's.
+// An odd width's last pixel has no partner and is not sent.
 Bytes pack_12bit_pairs(const Raster &r, bool inverted_right) {
-    Bytes out;
+    size_t line = static_cast<size_t>(r.w / 2) * 3;
+    Packer out(line * r.h);
     for (int y = 0; y < r.h; ++y)
         for (int i = 0; i < r.w / 2; ++i) {
             uint32_t a = inverted_right ? r.px[r.at(r.w - 1 - i, y)] : r.px[r.at(2 * i, y)];
             uint32_t b = inverted_right ? r.px[r.at(i, y)] : r.px[r.at(2 * i + 1, y)];
-            out.push_back(static_cast<uint8_t>(a));
-            out.push_back(static_cast<uint8_t>((a >> 8) << 4 | (b >> 8)));
-            out.push_back(static_cast<uint8_t>(b));
-        }
-    return out;
+            out.byte(a);
+            out.byte((a >> 8) << 4 | (b >> 8));
+            out.byte(b);
+        }
+    return out.finish();
 }
 
 // Groups of up to eight pixels: their upper eight bits, then a byte of low bits per complete
-// four pixels.
+// four pixels. Only the last group of a line can be short, so a line has width / 4 bytes of
+// low bits in all.
 Bytes pack_10bit(const Raster &r) {
-    Bytes out;
+    size_t line = static_cast<size_t>(r.w) + r.w / 4;
+    Packer out(line * r.h);
     for (int y = 0; y < r.h; ++y)
         for (int x0 = 0; x0 < r.w; x0 += 8) {
             int n = std::min(8, r.w - x0);
             for (int k = 0; k < n; ++k)
-                out.push_back(static_cast<uint8_t>(r.px[r.at(x0 + k, y)] >> 2));
+                out.byte(r.px[r.at(x0 + k, y)] >> 2);
             for (int quad = 0; quad < n / 4; ++quad) {
                 uint8_t low = 0;
                 for (int k = 0; k < 4; ++k)
                     low |= static_cast<uint8_t>((r.px[r.at(x0 + 4 * quad + k, y)] & 3) << 2 * k);
-                out.push_back(low);
+                out.byte(low);
             }
         }
-    return out;
+    return out.finish();
 }
 
 // One bit a pixel (a pixel of 255 is a set bit), a line in width / 8 bytes.
 Bytes pack_bits(const Raster &r, bool msb_first) {
-    Bytes out;
+    size_t line = static_cast<size_t>(r.w / 8);
+    Packer out(line * r.h);
     for (int y = 0; y < r.h; ++y)
         for (int x0 = 0; x0 + 8 <= r.w; x0 += 8) {
             uint8_t byte = 0;
             for (int k = 0; k < 8; ++k)
                 if (r.px[r.at(x0 + k, y)] != 0)
                     byte |= static_cast<uint8_t>(1u << (msb_first ? 7 - k : k));
-            out.push_back(byte);
-        }
-    return out;
-}
-
+            out.byte(byte);
+        }
+    return out.finish();
+}
+
+// Three bytes a pixel, the high one first.
 Bytes swap_bgr(const Raster &r) {
-    Bytes out;
+    Packer out(r.px.size() * 3);
     for (uint32_t v : r.px) {
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-        out.push_back(static_cast<uint8_t>(v));
-    }
-    return out;
+        out.byte(v >> 16);
+        out.byte(v >> 8);
+        out.byte(v);
+    }
+    return out.finish();
 }
 
 // The even rows as one field and the odd rows as the next, each field as long as its rows.
 // The first field starts offset pixels late: its first offset pixels (zero in the raster) are
 // not sent, and it is padded at its end to its full length.
 Bytes two_fields(const Raster &r, int offset_pixels) {
-    Bytes even, odd;
+    Indices even, odd;
     for (int y = 0; y + 1 < r.h; y += 2) {
-        Bytes top = in_order(r, rows(r, y, y)), next = in_order(r, rows(r, y + 1, y + 1));
+        Indices top = rows(r, y, y), next = rows(r, y + 1, y + 1);
         even.insert(even.end(), top.begin(), top.end());
         odd.insert(odd.end(), next.begin(), next.end());
     }
-    size_t field = even.size();
-    Bytes out(even.begin() + static_cast<std::ptrdiff_t>(offset_pixels) * r.bytes, even.end());
-    out.resize(field, 0);
-    out.insert(out.end(), odd.begin(), odd.end());
-    return out;
+    auto late = static_cast<size_t>(offset_pixels);
+    Packer out((even.size() + odd.size()) * r.bytes);
+    out.samples(r, even, late);
+    out.zeros(late * r.bytes);
+    out.samples(r, odd);
+    return out.finish();
 }
 
 } // namespace pptest
